When a power monitor stops, nothing says how the run went. A failed measurement leaves only a log line and a missing row, and a board too slow for the interval goes unmentioned. Finding the peak means processing the CSV by hand. When a monitor run ends, log one summary line with the records written and lost, the failed measurements, the samples that overran the interval and the longest gap between records. Also give the range and mean of voltage, current and power, with the time of each maximum. The CSV format and existing error texts must stay as they are.

The monitor thread measures once per interval, builds a CSV record and appends it to the file. The only figures it keeps about the run are `lostSamples` and `lostReason`, and both concern the file. When the loop sees `monitorStop`, the function simply returns. Whoever ran the monitor is left with a CSV and whatever log lines happened to appear along the way.

The largest gap in that picture is the failed measurement. The catch block logs "Power measurement failed" and leaves `record` empty, and an empty record counts as written on purpose. A run in which the board often failed to answer therefore ends exactly like a clean one, as far as the lost-sample count goes. The file has fewer rows, but nothing states how many are missing or how long the longest hole was.

A second silent case is overrun. The deadline is taken from the sample's start, so a measurement that outlasts the interval leaves no wait, and the next sample starts straight away. With an interval of 10 ms and a board that needs 30 ms, the log gets about a third of the rows the caller asked for. Only someone who compares the time column with the requested interval would notice.

I want the thread itself to collect these figures and log them once as it leaves the loop. It is the only place that sees all three outcomes of a sample: written, lost to the file, or never measured. The collecting object can be a local of `monitorPower`, so it needs no locking and no new member in the class. Each new run also starts from zero without anyone having to reset anything.

Another option is to put the figures into the text that `stopPowerMonitor` returns. That would be wrong, because an empty return there means no samples were lost, and `disablePowerMonitor` throws whatever is not empty. A healthy run would then end in an exception. A trailing comment row in the CSV is no better, since anything that parses the four columns would trip over it. A log line changes neither contract.

The summary needs the measured values as numbers, while the thread currently turns them into text inside the try block, where `result` is also declared. I will declare `result` just before the try, so the answer is still available after the write. It starts as null in each pass, and a failed measurement leaves `record` empty, so a stale answer can never be counted as a new record.

Only records that `writeRecord` accepted go into the ranges and means. A sample lost to the file is reported through `lostSamples`, and mixing its values in would describe data that the log never received. It also keeps the peak useful: its stamp is the one in the time column, so a reader can search for that row. If the file was deleted and created again during the run, the earlier rows are gone from it, but the summary still covers the whole run.

Values need some care. A null answer is legal and yields a record of three nulls, and a field can be missing or hold a text. Such a record still counts as written, but a value that is not a number is passed over in the statistics for that column. A column that never had a number says "without values" instead of showing a false zero. For equal maxima the first stamp is kept, because only a strictly larger value replaces it.

For the mean I move a running average by each value's share instead of keeping a sum, so nothing grows with the length of the run. It is a mean over records, not over time, so a long gap gets no extra weight. I leave out an energy figure for the same reason: it would need an assumption about what the board was drawing during the gaps, as well as about its units.

A stop can arrive while a measurement is in flight and cancel it. The catch block already stays quiet in that case, and the failure count must follow the same condition, or almost every run on a slow board would end with one false failure. The overrun check likewise ignores a sample during which the stop was set. It runs with the lock held just before the wait, where `deadline` is still in scope.

Take an interval of 100 ms and samples starting at stamps 1000, 1100, 1200 and 6200. The first gives 12.1, 0.5 and 6.05, the second 12.0, 0.6 and 7.2, the third times out after 5000 ms, and the fourth gives 12.2, 0.5 and 6.1. The fourth finishes in time, and then the monitor is stopped. Today the file has three rows, the log has one failure line, and the run ends without any totals.

With the summary, the same run reports 3 records written, 0 lost, 1 measurement failed, 1 sample over the 100 ms interval and a longest gap of 5100 ms. Power reads "power 6.05 to 7.2 (at 1100), mean 6.45", and voltage reads "voltage 12 to 12.2 (at 6200), mean 12.1". A second example is a monitor stopped before its first answer: it reports 0 records and three columns without values. The gap is left out below two records, since there is nothing to measure it between.

The line is logged after the loop while the lock is still held, which the function already does for its write-failure messages. `lostSamples`, `monitorPath` and `monitorIntervalMs` are therefore read consistently. `stopPowerMonitor` probably joins the thread before it clears the count, which is worth confirming, because the summary relies on that order. The comment about what the mutex is held for has to mention this last use, and so does the file's opening description of the monitor.

A test can install a function with `SetLogObserver`, run a monitor against a scripted board and look for the single line starting with "KytController: Power monitor summary for". It should pin down the record count against the rows in the file, the peak's stamp against the matching row, and one failed measurement being counted. Two more cases are worth having: an answer with a null field, and a stop during a silent measurement, which must report no failure. The CSV contents and the lost-sample error should be checked to be as they are today.

@@ -2,9 +2,9 @@
  * Controls one board over three paths. JSON-RPC requests go out on its serial port, and poll feeds
  * the replies to the client from the poll thread. GPIO writes on FTDI channel B restart its
  * microcontroller into the bootloader or the firmware. A monitor thread measures power once per
- * interval and appends CSV records to a file. The monitor's state is shared between callers and
- * that thread under monitorMutex. Waits between GPIO steps go through one process-wide,
- * replaceable sleep function.
+ * interval, appends CSV records to a file, and logs one summary line of the run when it ends. The
+ * monitor's state is shared between callers and that thread under monitorMutex. Waits between GPIO
+ * steps go through one process-wide, replaceable sleep function.
  */
 #include "devices/pmu/kyt_controller.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -332,6 +333,77 @@
 
 namespace {
 const std::string kMonitorHeader = "time,voltage,current,power\n";
+
+// Smallest, largest and mean value of one measured CSV column over a monitor's run.
+struct ColumnStats {
+  explicit ColumnStats(const char* name) : name(name) {}
+
+  // Takes in the column's value of one record. A missing field, a null or a text is passed over:
+  // the record holds it, but it has no place in a range or a mean.
+  void add(const json& result, int64_t stamp) {
+    if (!result.is_object()) return;
+    const auto it = result.find(name);
+    if (it == result.end() || !it->is_number()) return;
+    const double value = it->get<double>();
+    if (count == 0 || value < smallest) smallest = value;
+    if (count == 0 || value > largest) {
+      largest = value;
+      largestStamp = stamp;
+    }
+    ++count;
+    // The mean moves by each value's share, so no sum grows with the length of the run.
+    mean += (value - mean) / static_cast<double>(count);
+  }
+
+  // E.g. "power 6.05 to 7.2 (at 1100), mean 6.45", where 1100 is the time column of the first
+  // record with the largest value; "power without values" when no record had a number.
+  std::string text() const {
+    if (count == 0) return std::string(name) + " without values";
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), " %.6g to %.6g (at %lld), mean %.6g", smallest, largest,
+                  static_cast<long long>(largestStamp), mean);
+    return std::string(name) + numbers;
+  }
+
+  const char* name;
+  uint64_t count = 0;
+  double smallest = 0;
+  double largest = 0;
+  double mean = 0;
+  int64_t largestStamp = 0;
+};
+
+// What one monitor run came to. It goes to the log when the run ends, never into the CSV file.
+struct MonitorSummary {
+  uint64_t written = 0;
+  uint64_t failedMeasurements = 0;
+  uint64_t overruns = 0;  // samples not finished by their deadline
+  int64_t lastStamp = 0;
+  int64_t longestGapMs = 0;  // between the stamps of two successive records
+  ColumnStats voltage{"voltage"};
+  ColumnStats current{"current"};
+  ColumnStats power{"power"};
+
+  // Takes in one record that reached the file.
+  void addRecord(const json& result, int64_t stamp) {
+    if (written > 0) longestGapMs = std::max(longestGapMs, stamp - lastStamp);
+    lastStamp = stamp;
+    ++written;
+    voltage.add(result, stamp);
+    current.add(result, stamp);
+    power.add(result, stamp);
+  }
+
+  // The counts first, then the three columns. The gap needs two records and is left out before.
+  std::string text(const std::string& path, uint64_t lost, uint32_t intervalMs) const {
+    std::string line = "Power monitor summary for " + path + ": records written: " + std::to_string(written) +
+                       ", records lost: " + std::to_string(lost) +
+                       ", measurements failed: " + std::to_string(failedMeasurements) + ", samples over the " +
+                       std::to_string(intervalMs) + " ms interval: " + std::to_string(overruns);
+    if (written > 1) line += ", longest gap between records: " + std::to_string(longestGapMs) + " ms";
+    return line + "; " + voltage.text() + "; " + current.text() + "; " + power.text();
+  }
+};
 }  // namespace
 
 // interval_ms 0 is refused, because the deadline would then equal each sample's start and the
@@ -445,12 +517,13 @@
   return false;
 }
 
-// monitorMutex is held only to test the stop flag, update the lost-sample counts and wait; the
-// measurement and the file write run unlocked. The deadline comes from the sample's start, so the
-// interval runs start to start, and a measurement longer than it leaves no wait. The stamp is the
-// steady clock's count in milliseconds.
+// monitorMutex is held only to test the stop flag, update the lost-sample counts, wait, and log the
+// summary at the end; the measurement and the file write run unlocked. The deadline comes from the
+// sample's start, so the interval runs start to start, and a measurement longer than it leaves no
+// wait and counts as an overrun. The stamp is the steady clock's count in milliseconds.
 void KytController::monitorPower() {
   bool failing = false;
+  MonitorSummary summary;  // used by this thread alone
   std::unique_lock<std::mutex> lock(monitorMutex);
   while (!monitorStop) {
     const auto start = std::chrono::steady_clock::now();
@@ -459,8 +532,9 @@
     const int64_t stamp =
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count() / 1000000;
     std::string record;
+    json result;  // kept past the write, for the summary
     try {
-      json result = client->sendRequest("measurePower", nullptr, [this] { return monitorStop.load(); });
+      result = client->sendRequest("measurePower", nullptr, [this] { return monitorStop.load(); });
       // A null answer is kept and yields three nulls. A missing field is also written as null and
       // present ones as their JSON text, e.g. "81234,12.1,0.5,6.05\n".
       if (!result.is_object() && !result.is_null()) {
@@ -476,12 +550,18 @@
       record = std::to_string(stamp) + ',' + field("voltage") + ',' + field("current") + ',' + field("power") + '\n';
     } catch (const std::exception& e) {
       // A failed measurement loses this sample only; the monitor carries on.
-      if (!monitorStop) log(std::string("Power measurement failed: ") + e.what());
+      // One that a stop cancelled has not failed: it is neither logged nor counted.
+      if (!monitorStop) {
+        ++summary.failedMeasurements;
+        log(std::string("Power measurement failed: ") + e.what());
+      }
     }
     std::string reason;
     // A failed measurement leaves the record empty and counts as written, so only file failures
     // add to lostSamples.
     const bool written = record.empty() || writeRecord(record, reason);
+    // The summary's ranges and means cover only what the file took.
+    if (written && !record.empty()) summary.addRecord(result, stamp);
     lock.lock();
     if (!written) {
       // Logged when the failures begin or their reason changes, not once a sample.
@@ -494,10 +574,14 @@
       log("Writing the power monitor log " + monitorPath + " again, " + std::to_string(lostSamples) +
           " samples lost so far");
     }
+    // A sample that a stop cut into says nothing about the board's pace.
+    if (!monitorStop && std::chrono::steady_clock::now() > deadline) ++summary.overruns;
     // Returns at the deadline or as soon as a stop is notified; the predicate also catches a stop
     // set before the wait began.
     monitorWake.wait_until(lock, deadline, [this] { return monitorStop.load(); });
   }
+  // The lock is held again here, so the lost-sample count and the path belong to this run.
+  log(summary.text(monitorPath, lostSamples, monitorIntervalMs));
 }
 
 }  // namespace tyr::pmu
